When an image file cannot be used, most of the parse errors do not say which file is at fault. An unknown extension, a type that is not accepted, a failure in the reader, a lack of memory and "Cannot read image." all give only the general text. The possible error about changed PNG default gamma has the same gap. In a scene with many image maps, the user has to work out the culprit from the position alone. These messages should start with the image file's name, as the reader's warnings already do, and keep their present wording after it. Errors about function images should stay as they are.

Parse_Image knows the name of the image file in every one of these cases, but its errors mostly leave it out. The only texts near the read that carry the name are the error for an image that is too large and the warning loop, which prints "%s: %s" with the name in UTF-8 and the reader's text. If the reader fails outright, the user gets less information than if it merely warns, which is the wrong way round.

The position that comes with a parse error helps only partly. It belongs to the current token, and by the time the file is read the parser has already looked past the name for options. The name may also come from a string expression, such as one built inside a loop, and then one source line stands for many files. Only the evaluated name identifies the file, so the message has to contain it.

The reader's failures all pass through ReportImageFailures, which prints e.what() for a library exception and a fixed sentence for std::bad_alloc. It receives only the parser and the step to run, so it has no name to print. I give it a third parameter, prefix, which goes in front of both texts. Putting the name into each exception where it is thrown would mean touching every reader and would still miss the bad_alloc case. The prefix defaults to an empty string because the helper also serves the construction of function images, which have no file name. Those calls compile as they are and print exactly what they print now.

For the form I take the name, a colon, a space and then the present sentence, because that is how the warnings beside the read already look. I considered working the name into each sentence, but that would need a different wording for every message. It would also break up texts that a test or a user may search for. With the prefix, each old sentence remains whole inside the new one. A comparison of the complete message would notice the difference, so any test that does that for a file image still has to be checked.

The UTF-8 copy in bytes is made too late today, just before the read. I move it up to stand before the accepted-type test, where a name is always present: the function branch has returned by then, and anything else has ended in Expectation_Error. The possible error about PNG gamma can then use it as well. The two errors about an undetermined type come earlier still, inside the branch that infers the type, so they convert the name in the call itself. That work is done only when the parse is about to fail.

Take a TIFF file named scan.tif for which the reader returns null. The present lines report "Cannot read image." and the new ones report "scan.tif: Cannot read image.". If a reader throws an exception whose text is "bad header" for maps/wood.png, the present result is "bad header" and the new one is "maps/wood.png: bad header". A name with an unknown extension, say wood.xyz, gives "wood.xyz: Could not determine valid image file type from extension.".

A percent sign in a file name must not be taken as a conversion. The name therefore always goes in as a "%s" argument, never as part of the format, as the existing comment in the helper demands. An exception that the helper passes on with its bare throw stays untouched. A reader whose own text already contains the name would now show it twice, which is harmless. The bytes string also outlives name.reset(), so the null check after it can use it safely.

Tests should pin down the name and the old sentence together for an unknown extension, for a type the caller does not accept, and for a file that cannot be read. Height fields are a good case for the second, since they pass their own set of accepted types. One more test should use a name containing a percent sign, and another should confirm that a failing function image keeps its message without a prefix.

@@ -159,8 +159,11 @@
 }
 
 // Runs a reader or the function image's construction, turning the failures
-// of the image services into parse errors at the current token.
-template <typename F> void ReportImageFailures(Parser& parser, F&& step)
+// of the image services into parse errors at the current token. The prefix
+// stands before the text of each error: the file's name with a colon for an
+// image file, nothing for a function image.
+template <typename F>
+void ReportImageFailures(Parser& parser, F&& step, const std::string& prefix = std::string())
 {
     try
     {
@@ -174,11 +177,11 @@
             throw;
         // The text goes in as an argument and not as the format, so a percent sign in a file name
         // or message is printed as it stands.
-        parser.Error("%s", e.what());
+        parser.Error("%s%s", prefix.c_str(), e.what());
     }
     catch (const std::bad_alloc&)
     {
-        parser.Error("Insufficient memory to read the image.");
+        parser.Error("%sInsufficient memory to read the image.", prefix.c_str());
     }
 }
 
@@ -410,13 +413,15 @@
                           ? static_cast<unsigned int>(gFile_Type_To_Mask[fileType])
                           : 0;
             if (typeBit == 0)
-                Error("Could not determine valid image file type from extension.");
+                Error("%s: Could not determine valid image file type from extension.",
+                      qel_base::UCS2toUTF8(name.get()).c_str());
         }
         else
         {
             typeBit = OutputTypeBit(sceneData->outputFileType);
             if (typeBit == 0)
-                Error("Could not determine valid input file type from output type.");
+                Error("%s: Could not determine valid input file type from output type.",
+                      qel_base::UCS2toUTF8(name.get()).c_str());
         }
     }
     else if (Token.Token_Id == FUNCTION_TOKEN)
@@ -452,10 +457,14 @@
     else
         Expectation_Error("map file spec");
 
+    // The messages from here on begin with this copy of the name, so that the user can tell which
+    // of a scene's images is meant. It is still needed after the name itself has been released.
+    const std::string bytes = qel_base::UCS2toUTF8(name.get());
+
     // Tested before the file is opened, and for inferred types as well as for those named by a
     // keyword.
     if ((acceptedTypes & typeBit) == 0)
-        Error("File type not supported here.");
+        Error("%s: File type not supported here.", bytes.c_str());
 
     qel_base::Image::ReadOptions options;
     switch (sceneData->gammaMode)
@@ -517,24 +526,24 @@
     // message needless.
     if (options.gammaCorrect && !gammaGiven && typeBit == kImagePNG &&
         (!sceneData->languageVersionSet || sceneData->languageVersion < 370))
-        PossibleError("PNG input image default gamma handling has changed for pre QelTrace 3.7 scenes;\n"
+        PossibleError("%s: PNG input image default gamma handling has changed for pre QelTrace 3.7 scenes;\n"
                       "results may differ from original intention. See the documentation for more\n"
-                      "details.");
-
-    // This copy of the name also serves the messages further down, after the name itself has been
-    // released.
-    const std::string bytes = qel_base::UCS2toUTF8(name.get());
+                      "details.",
+                      bytes.c_str());
+
     if (typeBit == kImageSYS && bytes.rfind(":vidcap:", 0) == 0)
         Error("Beta-test video capture feature not implemented on this platform.");
 
-    ReportImageFailures(*this,
-                        [&] { image->image = Read_Image(this, sceneData, typeBit, name.get(), options); });
+    // The prefix gives a failed read the same form as the reader's warnings below.
+    ReportImageFailures(
+        *this, [&] { image->image = Read_Image(this, sceneData, typeBit, name.get(), options); },
+        bytes + ": ");
     for (const std::string& text : options.warnings)
         Warning(0, "%s: %s", bytes.c_str(), text.c_str());
     name.reset();
 
     if (image->image == nullptr)
-        Error("Cannot read image.");
+        Error("%s: Cannot read image.", bytes.c_str());
     // The reader's sizes are unsigned; they must fit a signed int before the casts below, or they
     // could turn negative.
     if (image->image->GetWidth() > static_cast<unsigned int>(INT_MAX) ||
